While a save is waiting for the server, an editor page gives little sign that anything is happening. The save button is greyed out but keeps its usual caption, so a slow save looks the same as a button that is simply unavailable. Please have the save button say that the page is saving while replies are still outstanding after the requests have gone out. Its own caption and keyboard shortcut should come back once the last reply is in, before any box about that reply opens. Save buttons that have no caption should keep their present look.

When SendSave() has returned, Save() stores the number of requests in saveExpected and compares it with saveReceived. If replies are still missing, it simply returns. From that moment the page is waiting for the server, and the only hint on screen is the disabled save button, because SetSaveButton() promises that the button is disabled while a save is out. A disabled button with an unchanged caption does not say why it is disabled, so the user cannot tell a running save from a form that does not allow saving.

The branch where saveReceived is less than saveExpected is the right place to start the busy caption, because it is reached exactly when something is still outstanding. If I set the caption before SendSave(), it would also appear for a save that sends nothing, and I would need a second place to take it back. With sent equal to 0, the comparison is 0 < 0, the branch is skipped and EndSave() runs as it does today. If all replies arrive while SendSave() is still showing a box, the branch is skipped too, and the caption never changes.

The matching end is CountSaveReply(). It already decides whether a reply is the last one, and it can only say so once saveExpected is no longer negative. Restoring the caption there means that it happens before the caller opens a box for that reply. If I restored it in EndSave() instead, a page that closes after a successful save would probably show its success box above a button that still claims to be saving. The return value of CountSaveReply() stays the same; I only keep it in a local variable first.

The less obvious part is the shortcut. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. Putting back only the caption would bring back Alt+S for "&Save", but a shortcut set explicitly, such as Ctrl+S, would be gone after the first failed save. So I remember both values, and I set the shortcut after the text, because the opposite order would overwrite it again.

Both values need somewhere to live between the two calls. Members of EditorPage would be the usual choice, but they would change a header that every editor page includes, for state that belongs to the button alone. Dynamic properties on the button fit better: they last as long as the button does, and setting them to an invalid QVariant removes them. Two small functions in an unnamed namespace can handle this, and both accept a null button, since a page does not have to call SetSaveButton().

A button whose text is empty probably shows an icon, and a caption would change its shape, so I leave it alone. No property is stored for it, and the restoring function then finds nothing to put back. If the user leaves the page while the save is out, the caption stays as it is until the page is gone, which seems acceptable because the page no longer takes input. The new caption may also have a different width, so a layout can shift slightly. It still has to be checked that no page changes its save button's text during a save, because the restored caption would replace that text.

Take a button with the text "&Save", the shortcut Ctrl+S and a save of two requests. Today, Save() compares 0 < 2 and returns, and the button reads "&Save" throughout. With the change, it reads "Saving..." from that point. The first reply makes saveReceived 1, which is not the last, so the caption stays. The second makes it 2, and "&Save" and Ctrl+S are back before the caller continues.

A test should pin down that sequence, including the shortcut after a save in which every reply failed, since that button is used again. It should also cover a save that sends no requests and a button without text, neither of which should ever show the busy caption. A second save on the same page is worth a check too, because it shows that the remembered values are cleared and stored afresh.

@@ -8,7 +8,39 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where a button keeps its own text and shortcut while it shows a busy text.
+constexpr char OwnTextProperty[] = "editorPageOwnText";
+constexpr char OwnShortcutProperty[] = "editorPageOwnShortcut";
+
+// Shows a busy text in place of the button's own. A button without text keeps its look.
+void ShowBusyText(QAbstractButton* button, const QString& text)
+{
+    if (!button || button->text().isEmpty())
+        return;
+    // setText() replaces the shortcut along with the text, so both are kept.
+    button->setProperty(OwnTextProperty, button->text());
+    button->setProperty(OwnShortcutProperty, QVariant::fromValue(button->shortcut()));
+    button->setText(text);
+}
+
+// Gives the button back what ShowBusyText() replaced; does nothing when it shows no busy text.
+void RestoreOwnText(QAbstractButton* button)
+{
+    if (!button || !button->property(OwnTextProperty).isValid())
+        return;
+    button->setText(button->property(OwnTextProperty).toString());
+    button->setShortcut(button->property(OwnShortcutProperty).value<QKeySequence>());
+    button->setProperty(OwnTextProperty, QVariant());
+    button->setProperty(OwnShortcutProperty, QVariant());
+}
+
+} // namespace
 
 EditorPage::EditorPage(QWidget* parent, int closeAfterSaveMs)
     : QWidget(parent), closeTimer(new QTimer(this)), closeAfterSaveMs(closeAfterSaveMs)
@@ -152,8 +184,10 @@
         return;
     saveExpected = sent;
     // Every reply may have come while SendSave() showed a box after sending.
-    if (saveReceived < saveExpected)
-        return;
+    if (saveReceived < saveExpected) {
+        ShowBusyText(saveButton, tr("Saving..."));
+        return;
+    }
     if (sent == 0)
         EndSave();
     else
@@ -187,7 +221,11 @@
     ++saveReceived;
     if (status)
         ++saveSucceeded;
-    return saveExpected >= 0 && saveReceived == saveExpected;
+    const bool last = saveExpected >= 0 && saveReceived == saveExpected;
+    // Restored here, before the caller opens a box: the button must not claim to be saving beside it.
+    if (last)
+        RestoreOwnText(saveButton);
+    return last;
 }
 
 void EditorPage::ConcludeSave()
